Loading column and row properties from a stream accepts any whole number for the enumerated properties, such as ButtonType, WordWrap, SortPicture and the four picture options, and for SpinOptions. A number with no matching member is stored as it is, and a larger one is cut to one byte and can turn into an unrelated valid setting. A damaged stream, or one from a program with more members, therefore gives a column or row settings that nobody chose. A number outside the property's range should leave the property at its current value, and valid numbers should load as before.

The published property lists give each streamable property a setter that takes a `TtsStreamValue`. For an enumeration, that setter goes through `FromStreamValue`, which casts the `std::int32_t` it finds straight to the enumeration type. `PictureProperty` does the same by hand: it passes `FromStreamValue<TtsDrawOption>(value)` directly to `SetPicture`. Neither path asks whether the number names a member of the enumeration.

The enumerations in question all have `std::uint8_t` as their underlying type, so a bad number goes wrong in one of two ways. A number that fits in a byte but lies past the last member is kept as a value with no name, which the drawing and editing code probably does not expect in its switches. A number above 255 loses its high bits and can land on a perfectly valid member, which is harder to notice because the result looks intentional.

Two inputs for "ButtonType" show both cases. With 9, the present setter hands `SetButtonType` the value 9, although the last member is `btDateTimePopup` at 7. With 256, the cast gives 0, which is `btCombo`, so the column becomes a combo column. Under the new lines both numbers fail the check against 7, `SetButtonType` is not called, and the column keeps the button type it had. The number 7 itself still passes, because the upper bound is inclusive.

The picture options behave the same way. Today 5 for "CenterPicture" reaches `SetPicture` as a `TtsDrawOption` with no name, and 256 arrives as `dopOn`. With the check against `dopDefault`, which is 2, both are ignored, while 0, 1 and 2 still go through. Since `PictureProperty` already knows that its value type is `TtsDrawOption`, I put the check directly in its setter lambda, where one condition serves all four options in both lists.

For the other properties I need the highest valid number for each one. The kind stored with the property cannot supply it, because `tkEnumeration` is also used for flags such as "AllowGrayed" and "Visible", and it says nothing about how many members there are. So I keep a small table from property name to last value, `kValueRanges`, written with the enumerators themselves and not with bare numbers. Columns and rows use the same names for the same types, so one table can serve both lists, and the heading and sort-picture names simply find no match among the row properties.

`WithRangeChecks` applies the table while a list is being built. It wraps the existing `Set` function of every property that the table names in one that first calls `IsInRange`, and it leaves `Name`, `Kind`, `Copy` and `Get` alone. The other way would be a separate builder function with the last member as an extra argument on each enumerated entry. That keeps the limit beside the entry, but it repeats the same limits in both lists and touches many entries for a single rule. The price of the table is that a future enumerated property has to be added there too, and the comment above it says what belongs in it.

A stricter `FromStreamValue` would be the more general place, but that template has no way to know the last member of an enumeration, and it must return some value in any case. Its return value for a refused number would be `V()`, which is the member with ordinal 0. For `TtsWordWrap` that is `wwOn`, not `wwDefault`, so the column would still end up with a setting that the stream never held. Not calling the setter at all is the only answer that invents nothing.

I also considered raising an error. `SetCheckBoxValues` does raise the grid error for a malformed text, but there the old value stays as well, and a single unknown ordinal seems too small a reason to stop reading a whole grid. `SetDisplayCol` and `SetDisplayRow` already ignore positions outside their range, so quietly keeping the current value matches how this model treats numbers it cannot use.

"SpinOptions" is a set and not an enumeration, but it has the same weakness. Its type is a byte with three option bits, and `kAllSpinOptions` is 7. Because those bits are the lowest three, the numbers 0 to 7 are exactly the valid combinations, so the same range check fits without a separate mask. At present 8 is stored as an option bit that has no meaning and 256 clears every option; with the check, both leave the options as they are.

`IsInRange` judges only whole numbers. A value of another form, such as a text given to an enumerated property, passes through and gets the default that `FromStreamValue` documents for that case. That is an existing rule of the shared conversion, and I do not want to override it for these two classes alone. Flags are not in the table either, since their conversion only takes a `bool` and has no ordinal to check. Negative numbers are refused along with the large ones; today -1 becomes 255 in a byte.

Copying from one object to another does not change, because `Copy` never passes through a stream value. Both lists are still function-local statics of the same vector type, so the returned spans stay valid and their entries keep their order. The wrapping happens once, when the list is built, and each later stream assignment to a checked property costs one more function call and a comparison.

A test should look up a property by name in `PublishedProperties()`, give the object a value other than the default, and call `Set` with the last valid number, the next one above it, -1 and 256. Only the first should change the object. "WordWrap" and "SpinOptions" on a row, "SortPicture" on a column and one picture option on each would cover the table and the hand-written setter. It is also worth checking that every streamed number from 0 to the last one comes back from `Get` unchanged on a fresh column, though `SetControlType` and `SetButtonType` may have effects on the grid that the test has to allow for.

@@ -10,6 +10,58 @@
 
 using B = TtsColRowBase;
 
+// The highest number a stream may hold for a property; the lowest is always 0.
+struct ValueRange {
+  std::string_view Name;
+  std::int32_t Last;
+};
+
+// The ranges by property name: every published enumeration that is not a flag, and the spin option
+// set, whose bits fill 0..kAllSpinOptions without a gap. Columns and rows use the same names for the
+// same types, so one table serves both lists. The picture options are checked in PictureProperty.
+constexpr ValueRange kValueRanges[] = {
+    {"ButtonType", btDateTimePopup},
+    {"ControlType", ctDefault},
+    {"DropDownStyle", ddDropDownList},
+    {"HeadingButton", cbNone},
+    {"HeadingHorzAlignment", htaDefault},
+    {"HeadingVertAlignment", vtaDefault},
+    {"HeadingWordWrap", wwDefault},
+    {"HorzAlignment", htaDefault},
+    {"SortPicture", spNone},
+    {"SpinOptions", kAllSpinOptions},
+    {"VertAlignment", vtaDefault},
+    {"WordWrap", wwDefault},
+};
+
+// Whether a stream value may go to a property with the values 0..last. Only whole numbers are
+// judged: a value of another form passes, and FromStreamValue gives the default for it.
+bool IsInRange(const TtsStreamValue& value, std::int32_t last)
+{
+  const std::int32_t* number = std::get_if<std::int32_t>(&value);
+  return !number || (*number >= 0 && *number <= last);
+}
+
+// Gives the properties named in kValueRanges a stream setter that ignores a number outside the
+// range, so that the object keeps its value. Without the check the number would be cut to the byte
+// of the enumeration and could become an unrelated member.
+template <class T>
+std::vector<TtsPublishedProperty<T>> WithRangeChecks(std::vector<TtsPublishedProperty<T>> list)
+{
+  for (TtsPublishedProperty<T>& property : list) {
+    for (const ValueRange& range : kValueRanges) {
+      if (range.Name != property.Name)
+        continue;
+      property.Set = [set = std::move(property.Set), last = range.Last](T& object, const TtsStreamValue& value) {
+        if (IsInRange(value, last))
+          set(object, value);
+      };
+      break;
+    }
+  }
+  return list;
+}
+
 // Builds a property from its name, kind, copy function, getter to a stream value and setter from a
 // stream value. The option is captured by value, so one template serves all four picture options.
 template <class T>
@@ -19,7 +71,9 @@
   return {name, tkEnumeration, [option](T& to, const T& from) { to.SetPicture(option, from.Picture(option)); },
           [option](const T& object) { return ToStreamValue(object.Picture(option)); },
           [option](T& object, const TtsStreamValue& value) {
-            object.SetPicture(option, FromStreamValue<TtsDrawOption>(value));
+            // A number that is no draw option leaves the picture option as it is.
+            if (IsInRange(value, dopDefault))
+              object.SetPicture(option, FromStreamValue<TtsDrawOption>(value));
           }};
 }
 
@@ -42,7 +96,7 @@
   using C = TtsCol;
   // HeadingFont is written out by hand in the same pattern as FontProperty, using the heading's
   // parent-font flag and own heading font.
-  static const std::vector<TtsPublishedProperty<C>> list = {
+  static const std::vector<TtsPublishedProperty<C>> list = WithRangeChecks<C>({
       Published<C>("AllowGrayed", tkEnumeration, &C::AllowGrayed, &C::SetAllowGrayed),
       Published<C>("ButtonType", tkEnumeration, &B::ButtonType, &B::SetButtonType),
       Published<C>("CheckBoxValues", tkLString, &C::CheckBoxValues, &C::SetCheckBoxValues),
@@ -80,7 +134,7 @@
       Published<C>("Visible", tkEnumeration, &C::Visible, &C::SetVisible),
       Published<C>("Width", tkInteger, &C::Width, &C::SetWidth),
       Published<C>("WordWrap", tkEnumeration, &B::WordWrap, &B::SetWordWrap),
-  };
+  });
   // The static vector converts to a span over all of its entries.
   return list;
 }
@@ -92,7 +146,7 @@
 {
   using R = TtsRow;
   // Built once, on the first call, like the column list.
-  static const std::vector<TtsPublishedProperty<R>> list = {
+  static const std::vector<TtsPublishedProperty<R>> list = WithRangeChecks<R>({
       Published<R>("ButtonType", tkEnumeration, &B::ButtonType, &B::SetButtonType),
       Published<R>("DateTimeDef", tkClass, &B::DateTimeDef, &B::SetDateTimeDef),
       PictureProperty<R>("CenterPicture", poCenter),
@@ -116,7 +170,7 @@
       Published<R>("VertAlignment", tkEnumeration, &B::VertAlignment, &B::SetVertAlignment),
       Published<R>("Visible", tkEnumeration, &R::Visible, &R::SetVisible),
       Published<R>("WordWrap", tkEnumeration, &B::WordWrap, &B::SetWordWrap),
-  };
+  });
   // The span refers to the static vector, which lives for the rest of the program.
   return list;
 }
